Calling `requestReconnect` while no device is held does not help: a device that failed to open still waits out its retry interval, and the leftover request then drops the next device that opens. With no device held, a request should instead make failed devices due for another try at the next enumeration.

`passWithoutDevice` checks `paused` and then lists devices without ever looking at `reconnectRequested`. The flag is taken only in `passWithDevice`, where `reconnectRequested.exchange(false)` leads straight to `letDeviceGo`. A request made while nothing is held therefore stays set until some device opens, and the first pass with that device lets it go again. Meanwhile a device that could not be opened keeps waiting for its `retryAt`, although the user has probably just fixed the cause and asked for a reconnect for that very reason.

The request should be taken in the pass that runs without a device, and its natural meaning there is to end the waits of the entries in `failed`. I set each `retryAt` to the current time instead of clearing `failed`, because those entries are also how a listed device is recognised and how its departure gets reported; emptying the list would probably lose the failed-device-left callback. Moving the work into `requestReconnect` itself is not attractive either: `failed` has no lock and probably belongs to the I/O thread alone, whereas the atomic flag already carries the request across safely.

Suppose a failed device has a `retryAt` 2 seconds ahead and a request arrives. Today the device is still skipped for those 2 seconds, and once it opens, the next pass drops it. With the change, `retryAt` becomes the present moment, the enumeration that follows may open the device, and the flag is already false, so the device stays. With an empty `failed` list the request is simply used up, and a device plugged in later is kept.

The call belongs after the `paused` check, so that a request made during a pause with no device held survives until enumeration resumes. If `listDevices` returns a negative count, the shortened waits persist for the next pass. A request that arrives after the flag has been taken, while a device is being opened, still lets that device go. Callers will notice an earlier retry, and another connect-failed report if it fails again. A test should use a long retry interval, fail one open, request a reconnect, and check that the second open comes promptly and is not followed by a disconnect.

@@ -93,6 +93,9 @@
 
     void threadMain();
     void passWithoutDevice();
+    // Takes a reconnect request made while no device is held: every device that failed to open
+    // is due for its next try at once.
+    void endRetryWaitsOnRequest();
     // Whether `candidate` failed to open before and waits for its next try; a device listed again
     // is marked seen.
     bool waitsForRetry(AccessoryDevice& candidate, std::vector<bool>& seen);
@@ -128,6 +131,8 @@
     if (paused.load()) {
         return;
     }
+    // Taken here, or the request would let go the next device that opens.
+    endRetryWaitsOnRequest();
     AccessoryDeviceList found;
     const int32_t count = devices.listDevices(&found);
     if (count < 0) {
@@ -199,6 +204,17 @@
     failed = std::move(kept);
 }
 
+void AccessoryCommunication::Private::endRetryWaitsOnRequest() {
+    if (!reconnectRequested.exchange(false)) {
+        return;
+    }
+    // The entries stay, so a device that has left meanwhile is still reported.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : failed) {
+        entry.retryAt = now;
+    }
+}
+
 void AccessoryCommunication::Private::passWithDevice(std::array<uint8_t, kReadBufferSize>& buffer) {
     if (reconnectRequested.exchange(false) || paused.load()) {
         letDeviceGo();
